Some help pages do not show what their text says. The lives page marks a missed tap at a fixed spot that is never checked against the sample level's differences, so the cross can land on one. The zoom page promises that both pictures are enlarged together, yet it shows one picture at reduced size. The drag page promises that both move together, yet it shows one crop.

The missed tap should sit well away from the differences. The zoom and drag pages should show the same enlarged part of both pictures side by side. The other pages should look as they do now.

The help pages teach the game with scenes taken from a real generated level, so a drawing that contradicts its caption teaches the wrong thing. Three pages have that problem: the one about lives, the one about zooming and the one about dragging. I want to correct those three without disturbing the look of the rest.

On the lives page the cross stands for a tap that hits no difference. Its centre is computed as `x + 540 * scale + 80` and `450 + 230 * scale`, which is picture pixel (700, 230) whatever the sample contains. At scale 0.5 that gives page position (620, 565). Nothing in `PageMiss` consults `plan.diffs`, so the claim that this spot is a miss rests on luck. Any change to the theme, the seed or the way differences are chosen could put one under the cross.

Suppose a difference has its centre at (700, 230) and its farthest polygon dot 80 pixels away. The present lines draw the cross exactly on it at (620, 565), under a caption saying that the tap hit nothing. If that were the only difference, the new search would settle on picture pixel (120, 880). That is about 871 pixels from the centre, so about 791 pixels clear of the circle that holds the polygon. The cross would then be drawn at page position (330, 890).

I considered simply picking another constant after looking at the rendered page. That would fix one level at most and leave the same hidden assumption in place. The plan already records a centre and polygon dots for each difference, so the position can be derived from the data. The sample is the natural owner of that question, because it already answers where a difference's centre is.

For the measure I use the distance from a point to the difference's centre, less the distance from that centre to its farthest dot. This treats the polygon as the circle that encloses it, which is slightly pessimistic and never optimistic: a positive clearance guarantees that the point is outside the polygon. An exact point-to-polygon distance would take more code and would not make the picture any better. Plain distance to the centres would ignore that a building covers far more ground than a flower.

The search walks a grid with 20 pixel steps and keeps the point whose smallest clearance is largest. With a margin of 120 that is 43 columns by 39 rows, which is trivial work for an offline tool. The margin comes from the cross itself. Its arms run 40 page pixels diagonally and the white rim is 32 wide, so it reaches a little over 51 page pixels along each axis, or about 103 picture pixels at scale 0.5. The cross therefore stays inside the frame even when the best point is at the edge of the grid.

If the differences covered the picture so densely that no grid point was clear, the search would still return the least bad point. The starting value for `best` is below any clearance possible in a 1080 by 1000 picture, so a spot is always chosen. Five differences that are spread out and do not overlap, as `DifferenceMaker` describes them, should probably leave plenty of room.

The zoom page says that both pictures are enlarged together, but it calls `Picture` once, with the upper picture at scale 0.5. That is the whole scene at half size, with a pinch drawn over it. The drag page does use an enlarged crop, at 1.4, but only of the lower picture. It also repeats the clip, translate, scale and stroke steps by hand, because `Picture` can only show a whole picture. Both pages lack the same thing: a frame that shows a chosen part of a picture.

So I introduce a small `View` that holds the frame, the scale and the picture pixel in the frame's top left corner. `Picture` draws through it, and `ToPage` converts picture pixels to page positions. The alternative was to add offset parameters to `Picture` and `Pair`, but then every page would have to repeat the mapping with the offset included. With the mapping in one place, marks cannot drift away from the pictures they refer to.

`Pair` now takes a view, centres two copies of it across the page and returns both. Whole pictures at 0.42 still start at 66.4 and 560, so the rings and the finger on the tap page fall where they do today. The two-picture page keeps its tops at 230 and 674, and the hint page keeps scale 0.55 and top 330. Those pages change only in how they state their layout.

A crop near the edge of the picture needs care, because an unclamped frame would show an empty strip. For the zoom page the frame is 440 by 560 at scale 1. If difference 0 is centred at (100, 500), the wanted left edge would be -120, so it is clamped to 0, while the top edge is 220. The difference then appears at (180, 560) in the left frame and (660, 560) in the right one. Under the present lines the same point appears once, at (320, 550). The clamp requires that the frame is no larger than the scaled picture, which holds for both crops, and I state that condition beside it.

Each crop is centred on a real difference, so the reader sees something worth enlarging. On the zoom page the pinch covers the middle of the left frame, and the right frame stays free. The arrow offsets shrink to 190 and 120 so that the tips stay inside a frame whose half width is 220. On the drag page both frames carry the four arrows, now 170 long, because both pictures move. Only the left one has the finger, because the caption speaks of dragging with one finger.

A test should check that `WriteAll` still returns nine and writes nine 1080 by 1500 files, which the header promises. The geometry helpers are probably local to this source, so the rest is best checked on the output: the lives, zoom and drag pages are expected to differ, while the tap, hint and two-picture pages should match their earlier renderings. I would also look at the three changed pages by eye, since whether a drawing explains its caption is not something a pixel comparison can decide.

@@ -2,9 +2,8 @@
  * Draws the help screens as PNG files from one generated level, so the pictures in them are real
  * game scenes. WriteAll builds that level once as a Sample, then runs the page functions in table
  * order, giving each a fresh canvas and saving it under its number. A page first calls Frame,
- * which paints the background, panel, title and text, and then draws over it. Positions on a
- * picture are found by taking a difference's centre in picture pixels, multiplying by the scale
- * and adding the picture's top left corner.
+ * which paints the background, panel, title and text, and then draws over it. Pictures are drawn
+ * through a View, which also turns picture pixels into page positions for the marks on them.
  */
 #include "tools/levelgen/HelpPages.h"
 
@@ -13,6 +12,8 @@
 #include "tools/levelgen/Painter.h"
 #include "tools/levelgen/SceneBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,12 +60,63 @@
         // in the plan.
         ToPixel(plan.diffs[static_cast<size_t>(i)].center, px, py);
     }
+
+    // Picture pixels between (x, y) and the circle around a difference's polygon; negative inside.
+    static double Clearance(const Difference &diff, double x, double y) {
+        double cx, cy, dx, dy, reach = 0;
+        ToPixel(diff.center, cx, cy);
+        for (const DotPoint &dot : diff.dots) {
+            ToPixel(dot, dx, dy);
+            reach = std::max(reach, std::hypot(dx - cx, dy - cy));
+        }
+        return std::hypot(x - cx, y - cy) - reach;
+    }
+
+    // The picture pixel that lies farthest from all differences, searched on a grid of 20 pixels
+    // that stays `margin` inside the picture.
+    void MissSpot(double margin, double &px, double &py) const {
+        double best = -Scene::WIDTH - Scene::HEIGHT; // below any possible clearance
+        for (double y = margin; y <= Scene::HEIGHT - margin; y += 20)
+            for (double x = margin; x <= Scene::WIDTH - margin; x += 20) {
+                double nearest = Scene::WIDTH + Scene::HEIGHT;
+                for (const Difference &diff : plan.diffs)
+                    nearest = std::min(nearest, Clearance(diff, x, y));
+                if (nearest > best) {
+                    best = nearest;
+                    px = x;
+                    py = y;
+                }
+            }
+    }
 };
 
-// Draws one picture of the sample at (x, y) scaled by s, framed with rounded corners.
-void Picture(cairo_t *cr, cairo_surface_t *surface, double x, double y, double s) {
-    // Size of a rendered picture in pixels. At scale 0.42 it becomes 453.6 by 420 on the page.
-    double w = 1080 * s, h = 1000 * s;
+// A frame on the page, in page pixels, and the part of a picture it shows: scaled by s, with
+// picture pixel (ox, oy) in the frame's top left corner.
+struct View {
+    double x, y, w, h, s, ox, oy;
+
+    // The whole picture, centred across the page with its top at y.
+    static View Whole(double y, double s) {
+        double w = Scene::WIDTH * s;
+        return {(W - w) / 2, y, w, Scene::HEIGHT * s, s, 0, 0};
+    }
+    // A w by h frame centred on picture pixel (px, py), or as near to that as the picture's edges
+    // allow. The frame must not be larger than the scaled picture.
+    static View Crop(double y, double w, double h, double s, double px, double py) {
+        return {(W - w) / 2, y, w, h, s,
+                std::clamp(px - w / (2 * s), 0.0, Scene::WIDTH - w / s),
+                std::clamp(py - h / (2 * s), 0.0, Scene::HEIGHT - h / s)};
+    }
+    // Page position of picture pixel (px, py).
+    void ToPage(double px, double py, double &cx, double &cy) const {
+        cx = x + (px - ox) * s;
+        cy = y + (py - oy) * s;
+    }
+};
+
+// Draws the part of a picture that `view` shows, framed with rounded corners.
+void Picture(cairo_t *cr, cairo_surface_t *surface, const View &view) {
+    const auto &[x, y, w, h, s, ox, oy] = view;
     Painter::DropShadow(cr, x, y, w, h, 18, 10);
     // The clip rounds the picture's corners. It has to be undone before the frame is stroked, or
     // the outer half of the 6 pixel line would be cut away.
@@ -73,7 +125,7 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface, -ox, -oy);
     // The filter belongs to the source pattern, so it can be chosen only after the surface has
     // been set as source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -136,15 +188,18 @@
     cairo_stroke(cr);
 }
 
-// Two pictures side by side at scale s, top at y; returns their left edges through lx, rx.
-void Pair(cairo_t *cr, const Sample &sample, double y, double s, double &lx, double &rx) {
-    // With s = 0.42 a picture is 453.6 wide, so lx = (1080 - 907.2 - 40) / 2 = 66.4 and rx = 560,
-    // which leaves equal margins on both sides.
-    double w = 1080 * s, gap = 40;
-    lx = (W - 2 * w - gap) / 2;
-    rx = lx + w + gap;
-    Picture(cr, sample.upper, lx, y, s);
-    Picture(cr, sample.lower, rx, y, s);
+// Both pictures side by side, each showing the part that `view` shows; returns the two views as
+// placed on the page, the left one first.
+std::array<View, 2> Pair(cairo_t *cr, const Sample &sample, View view) {
+    // Whole pictures at scale 0.42 are 453.6 wide, so the left edges are at
+    // (1080 - 907.2 - 40) / 2 = 66.4 and at 560, which leaves equal margins on both sides.
+    const double gap = 40;
+    view.x = (W - 2 * view.w - gap) / 2;
+    View right = view;
+    right.x += view.w + gap;
+    Picture(cr, sample.upper, view);
+    Picture(cr, sample.lower, right);
+    return {{view, right}};
 }
 
 // Has to be the first call of a page, because the gradient covers the whole canvas. The panel ends
@@ -169,29 +224,28 @@
           "Two pictures, five differences. Find every one of them to win the level.");
     // The upper picture covers y 230 to 650 and the lower one 674 to 1094, which keeps both above
     // the paragraph at 1180.
-    double scale = 0.42, x = (W - 1080 * scale) / 2;
-    Picture(c.cr(), s.upper, x, 230, scale);
-    Picture(c.cr(), s.lower, x, 230 + 1000 * scale + 24, scale);
+    const View upper = View::Whole(230, 0.42);
+    Picture(c.cr(), s.upper, upper);
+    Picture(c.cr(), s.lower, View::Whole(upper.y + upper.h + 24, upper.s));
 }
 
 void PageTap(ArtCanvas &c, const Sample &s) {
     Frame(c, "Tap a difference",
           "Tap a difference in either picture. Both pictures mark it as found.");
-    double lx, rx, scale = 0.42;
-    // The 420 passed here is the pictures' top edge and is repeated in the ring and finger
-    // positions below, so these have to change together.
-    Pair(c.cr(), s, 420, scale, lx, rx);
+    const auto views = Pair(c.cr(), s, View::Whole(420, 0.42));
+    double px, py, cx, cy;
     // Differences 0 and 1 are ringed at the same offset in both pictures, as found ones.
     // Difference 2 gets no ring, only the finger on the right picture, as the one being tapped.
     for (int i = 0; i < 2; ++i) {
-        double px, py;
         s.Centre(i, px, py);
-        Ring(c.cr(), lx + px * scale, 420 + py * scale, 34);
-        Ring(c.cr(), rx + px * scale, 420 + py * scale, 34);
-    }
-    double px, py;
+        for (const View &view : views) {
+            view.ToPage(px, py, cx, cy);
+            Ring(c.cr(), cx, cy, 34);
+        }
+    }
     s.Centre(2, px, py);
-    Finger(c.cr(), rx + px * scale, 420 + py * scale, 220);
+    views[1].ToPage(px, py, cx, cy);
+    Finger(c.cr(), cx, cy, 220);
 }
 
 void PageMiss(ArtCanvas &c, const Sample &s) {
@@ -203,11 +257,13 @@
     // lost.
     for (int i = 0; i < 3; ++i)
         c.Heart(W / 2 - 150 + i * 150, 330, 120, i < 2);
-    double scale = 0.5, x = (W - 1080 * scale) / 2;
-    Picture(cr, s.lower, x, 450, scale);
-    // With x = 270 the cross is centred at (620, 565), which is pixel (700, 230) of the unscaled
-    // picture.
-    double mx = x + 540 * scale + 80, my = 450 + 230 * scale;
+    const View view = View::Whole(450, 0.5);
+    Picture(cr, s.lower, view);
+    // The cross marks a miss, so it must not lie on a difference. With its rim it reaches about
+    // 103 picture pixels from its centre, and the margin of 120 keeps it inside the frame.
+    double px, py, mx, my;
+    s.MissSpot(120, px, py);
+    view.ToPage(px, py, mx, my);
     // The cross is stroked twice, 32 wide in white and then 18 wide in coral, which leaves a white
     // rim of 7 pixels. The lines are laid again in each pass because cairo_stroke clears the path.
     for (int pass = 0; pass < 2; ++pass) {
@@ -259,11 +315,11 @@
     Frame(c, "Need a hint?",
           "Tap the hint button and a glow shows you where one difference is hiding.");
     cairo_t *cr = c.cr();
-    double scale = 0.55, x = (W - 1080 * scale) / 2, y = 330;
-    Picture(cr, s.lower, x, y, scale);
-    double px, py;
+    const View view = View::Whole(330, 0.55);
+    Picture(cr, s.lower, view);
+    double px, py, cx, cy;
     s.Centre(3, px, py);
-    double cx = x + px * scale, cy = y + py * scale;
+    view.ToPage(px, py, cx, cy);
     // The glow is a ring: transparent at radius 20, strongest at 20 + 0.75 * 90 = 87.5 and
     // transparent again at 110. The difference in its middle therefore stays visible.
     cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, 20, cx, cy, 110);
@@ -282,14 +338,18 @@
     Frame(c, "Zoom in",
           "Use the magnifier, or pinch with two fingers, to enlarge both pictures together.");
     cairo_t *cr = c.cr();
-    double scale = 0.5, x = (W - 1080 * scale) / 2, y = 300;
-    Picture(cr, s.upper, x, y, scale);
+    // Both frames show the same enlarged part, around difference 0. The pinch is made on the left
+    // picture, so the right one stays uncovered.
+    double px, py;
+    s.Centre(0, px, py);
+    const auto views = Pair(cr, s, View::Crop(280, 440, 560, 1.0, px, py));
+    double cx = views[0].x + views[0].w / 2, cy = views[0].y + views[0].h / 2;
     // The arrows run from the two fingertips in opposite diagonal directions to show the spreading
     // pinch. The fingers are drawn afterwards, so they cover the arrows' tails.
-    Arrow(cr, 470, 560, 330, 420, {1, 1, 1});
-    Arrow(cr, 610, 560, 750, 700, {1, 1, 1});
-    Finger(cr, 470, 560, 160);
-    Finger(cr, 610, 560, 160);
+    Arrow(cr, cx - 70, cy, cx - 190, cy - 120, {1, 1, 1});
+    Arrow(cr, cx + 70, cy, cx + 190, cy + 120, {1, 1, 1});
+    Finger(cr, cx - 70, cy, 160);
+    Finger(cr, cx + 70, cy, 160);
     for (int i = 0; i < 2; ++i) {
         double bx = W / 2 - 100 + i * 200;
         c.RoundButton(bx, 1000, 64, VIOLET);
@@ -315,30 +375,20 @@
     Frame(c, "Look around",
           "When the pictures are enlarged, drag with one finger to move both of them together.");
     cairo_t *cr = c.cr();
-    // a zoomed-in crop of the sample
-    double bx = 140, by = 260, bw = 800, bh = 760;
-    cairo_save(cr);
-    Painter::RoundedRect(cr, bx, by, bw, bh, 24);
-    cairo_clip(cr);
-    // At 1.4 times the size the frame shows picture pixels from about (214, 357) to (786, 900).
-    // That lies inside the 1080 by 1000 picture, so no part of the frame stays empty.
-    cairo_translate(cr, bx - 300, by - 500);
-    cairo_scale(cr, 1.4, 1.4);
-    cairo_set_source_surface(cr, s.lower, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    Painter::RoundedRect(cr, bx, by, bw, bh, 24);
-    Painter::SetColour(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    // The middle of the frame: 140 + 800 / 2 and 260 + 760 / 2. The finger comes after the four
-    // arrows and hides where they meet.
-    double cx = 540, cy = 640;
-    Arrow(cr, cx, cy, cx - 200, cy, {1, 1, 1});
-    Arrow(cr, cx, cy, cx + 200, cy, {1, 1, 1});
-    Arrow(cr, cx, cy, cx, cy - 200, {1, 1, 1});
-    Arrow(cr, cx, cy, cx, cy + 200, {1, 1, 1});
-    Finger(cr, cx, cy, 200);
+    // the same zoomed-in crop of both pictures, around difference 1
+    double px, py;
+    s.Centre(1, px, py);
+    const auto views = Pair(cr, s, View::Crop(260, 440, 760, 1.4, px, py));
+    // Both frames carry the arrows, since both pictures move. The one finger is on the left frame
+    // and hides where the arrows meet there.
+    for (const View &view : views) {
+        double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
+        Arrow(cr, cx, cy, cx - 170, cy, {1, 1, 1});
+        Arrow(cr, cx, cy, cx + 170, cy, {1, 1, 1});
+        Arrow(cr, cx, cy, cx, cy - 170, {1, 1, 1});
+        Arrow(cr, cx, cy, cx, cy + 170, {1, 1, 1});
+    }
+    Finger(cr, views[0].x + views[0].w / 2, views[0].y + views[0].h / 2, 200);
 }
 
 void PageMedals(ArtCanvas &c, const Sample &) {
